When the read-only dry-run test cannot prepare its doors, the failure is only a -1 where 0 was expected. It names neither the file nor the system's reason, so a restricted container is hard to tell from a real fault. A missing or non-executable setpriv is not reported as such either. Make failures to change a door's owner or permissions name the call, the path and the reason, and stop early with a clear message when setpriv cannot be run. If a preview of the guarded door exits with the wrong status, show its error output and the account. Keep what the test expects of KSWEEP20.

This test needs more from its machine than most. It gives two doors to uid 65534, sets permissions on them, and then runs the program through setpriv as 65534 and as 4242. The only precondition it checks is that geteuid() returns 0. Being root is necessary but not sufficient: a container can run as root without the right to change owners, or inside a user namespace where uid 65534 is not mapped. The test gets past the skip in both cases and then fails in its preparation.

The preparation checks each chown and chmod with ASSERT_EQ against 0. That catches the failure but reports it poorly. These calls return -1 whatever went wrong, and the reason is left in errno, which nobody reads. Inside the loops it is worse, because the printed expression is dir.file(name).c_str() and the value of name never appears. I want the message to carry the call, the path and the text for errno.

Take a root user without the right to change owners. At present, the first chown on the folder fails and the report shows an expression whose value is -1 next to an expected 0. With the new code, giveDoorToBoard returns a failed AssertionResult, and ASSERT_TRUE prints its message: "chown", the full path, and "Operation not permitted". If uid 65534 is unmapped in a user namespace, the same line ends in "Invalid argument" instead. Those two reasons call for different remedies, and today they look identical.

The simplest alternative is to append a message with the name and strerror(errno) to each existing assertion. There are eight of them, so that repeats the same text eight times. It also reads errno only after the assertion has built its own comparison result, and that work could in principle disturb errno. A helper returning testing::AssertionResult avoids both problems: callFailed copies the reason in its first statement, directly after the failing call, and the test body keeps a single ASSERT_TRUE per door, plus one for the guarded log.txt. A void helper with assertions inside would be weaker, because a fatal failure there returns only from the helper and the test would carry on with a half-prepared door.

The two doors are prepared almost alike, so one helper can serve both, but there is a small difference to settle. The first door sets its files to 0644, while the guarded one only changes their owner and leaves the permissions they were written with. Those probably depend on the umask. Under a strict umask the monitor could not read the guarded files, and the preview might then fail for a reason other than log.txt. Using 0644 for both doors states what the case needs. The guarded log.txt is then set to 0444, as it is now, so the write that must be refused is still refused.

The order inside the helper changes slightly: the files go first and the folder last. That makes no difference to root, who can reach the files either way, and the helper stops at the first call that fails. The folder still ends with 0755 and belongs to the board's account before anything runs.

The other unchecked dependency is /usr/bin/setpriv. If it is absent, runAs still asks runIn to start it, and the result probably looks like a failed run of KSWEEP20, with several expectations failing after it. Checking access with X_OK right after the root check turns that into one failure, for example "access /usr/bin/setpriv: No such file or directory". I prefer a failure to a skip here: skipping would silently turn off the coverage on a root machine that merely lacks a tool. The path moves into a constant, so the check and the launch cannot drift apart.

The guarded loop has a smaller weakness of the same sort. When preview.status is not 1, the message is just the uid, such as 4242, with no hint of what the number is. SCOPED_TRACE can label both expectations with the account, which leaves the status check free to print preview.err. If the monitor's preview wrongly exits with 0, for instance, the report says it was previewed as uid 4242 and includes whatever was written to standard error. The expected status of 1 and the exact "Permission denied" text stay as they are.

None of this needs a test of its own, since the helpers only serve this one. What it has to keep pinned down is the behaviour of the program: both accounts get the same preview, the first door is left untouched, and the refusal over log.txt is foreseen by either account. On a machine where the preparation succeeds, those expectations are reached exactly as before. What I would check by hand is the wording, by running as root without the right to change owners and again with setpriv out of the way.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/program_runner.h"
@@ -17,6 +19,7 @@
 constexpr uid_t monitorUser = 4242;
 
 const std::string nightTime = "@1996-03-05 14:07:00";
+const std::string setprivProgram = "/usr/bin/setpriv";
 
 // `program` run in `dir` as `uid` (with no groups), with `arguments`.
 e2e::RunResult runAs(uid_t uid, const e2e::TempDir &dir, const std::string &program,
@@ -28,7 +31,36 @@
         "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),       "--clear-groups", "env",
         "FAKETIME=" + nightTime,          "LD_PRELOAD=" + e2e::faketimeLibrary(), program};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    return e2e::runIn(dir.path(), "/usr/bin/setpriv", options);
+    return e2e::runIn(dir.path(), setprivProgram, options);
+}
+
+// The failure of the system call `call` on `path`, with errno's reason.
+testing::AssertionResult callFailed(const char *call, const std::string &path)
+{
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << call << " " << path << ": " << reason;
+}
+
+// Makes `path` the board's account's own, with the permissions `mode`.
+testing::AssertionResult giveToBoard(const std::string &path, mode_t mode)
+{
+    if (::chown(path.c_str(), boardUser, boardUser) != 0)
+        return callFailed("chown", path);
+    if (::chmod(path.c_str(), mode) != 0)
+        return callFailed("chmod", path);
+    return testing::AssertionSuccess();
+}
+
+// Makes a door the board's account's own: everyone may read it, only that
+// account may write it.
+testing::AssertionResult giveDoorToBoard(const e2e::TempDir &door)
+{
+    for (const std::string &name : door.names()) {
+        const testing::AssertionResult given = giveToBoard(door.file(name), 0644);
+        if (!given)
+            return given;
+    }
+    return giveToBoard(door.path(), 0755);
 }
 
 } // namespace
@@ -37,17 +69,14 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "runs the dry run as two other accounts";
+    if (::access(setprivProgram.c_str(), X_OK) != 0)
+        FAIL() << callFailed("access", setprivProgram).message();
     e2e::TempDir programs;
     const std::string ksweep = e2e::copyRunnableByEveryone(programs, e2e::ksweepPath());
     e2e::TempDir dir;
     e2e::writeSampleNightDoor(dir);
     dir.put("log.txt", "Earlier line\r\n");
-    ASSERT_EQ(::chown(dir.path().c_str(), boardUser, boardUser), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    for (const std::string &name : dir.names()) {
-        ASSERT_EQ(::chown(dir.file(name).c_str(), boardUser, boardUser), 0);
-        ASSERT_EQ(::chmod(dir.file(name).c_str(), 0644), 0);
-    }
+    ASSERT_TRUE(giveDoorToBoard(dir));
     const auto before = dir.contents();
 
     const auto board = runAs(boardUser, dir, ksweep, {"--dry-run"});
@@ -69,14 +98,12 @@
     e2e::TempDir guarded;
     e2e::writeSampleNightDoor(guarded);
     guarded.put("log.txt", "Earlier line\r\n");
-    ASSERT_EQ(::chown(guarded.path().c_str(), boardUser, boardUser), 0);
-    ASSERT_EQ(::chmod(guarded.path().c_str(), 0755), 0);
-    for (const std::string &name : guarded.names())
-        ASSERT_EQ(::chown(guarded.file(name).c_str(), boardUser, boardUser), 0);
-    ASSERT_EQ(::chmod(guarded.file("log.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(giveDoorToBoard(guarded));
+    ASSERT_TRUE(giveToBoard(guarded.file("log.txt"), 0444));
     for (const uid_t uid : {boardUser, monitorUser}) {
+        SCOPED_TRACE("previewed as uid " + std::to_string(uid));
         const auto preview = runAs(uid, guarded, ksweep, {"--dry-run"});
-        EXPECT_EQ(preview.status, 1) << uid;
-        EXPECT_EQ(preview.err, "KSWEEP20: cannot write log.txt: Permission denied\n") << uid;
+        EXPECT_EQ(preview.status, 1) << preview.err;
+        EXPECT_EQ(preview.err, "KSWEEP20: cannot write log.txt: Permission denied\n");
     }
 }
